The sprite frame cache also lets a caller load a sheet with a texture of its own choosing, passed as an object or as a file name. These tests do not exercise either form, so a cache that ignored the caller's texture and used the image named in the sheet would go unnoticed. Please cover both forms, and show by the drawn colour that the caller's texture is used. Also check that a caller's file name that cannot be read adds no frame, and that removing frames by texture spares a frame of another texture.

CCSpriteFrameCache declares three overloads of addSpriteFramesWithFile. One takes just the property list, one adds a texture file name, and one adds a CCTexture2D. The header comment says that the first form finds the texture through the sheet's textureFileName or the sheet's own name with ".png". The other two exist so that a caller can decide differently. The tests use the first form, so nothing pins down that the caller's decision is respected.

A useful test needs a sheet whose own image is perfectly readable. If the metadata named a missing file, a cache that wrongly preferred it would simply fail to load, and the test would say little about which texture wins. So I let the metadata name own.png, which exists, and give the caller a texture of a different colour. The drawn colour then tells the two sources apart.

The fixture gets in the way here, because writeSheetImage paints the 4 x 2 block at the top left with kRed in every image it writes. With two such files, a frame at {{0,0},{4,2}} reads back as 255, 0, 0, 255 whichever file was used. I give the helper a second parameter for the block colour, with kRed as its default. Calls that pass just a name still write the same image, and other.png can carry a white block. A separate image writer would also work, but it would repeat the pixel layout and the save code for the sake of one colour.

For the object form I build a 4 x 2 texture of green pixels with the fixture's texture helper. The sprite is placed at (32, 32) with scale 4, so the frame covers x 24..40 and y 28..36, and the sample at (32, 32) lies in its middle. It should read 0, 255, 0, 255. If the cache fell back to own.png, the same sample would be red. I also compare the frame's getTexture with the given pointer, which catches a copy or a reload that happens to have the right colour.

For the file name form, the list again names own.png while the call passes the path of other.png. The sample should read 255, 255, 255, 255, and red would again reveal the sheet's own image. I pass an absolute path because the header describes only the sheet's textureFileName as relative to the sheet. I do not assert isSheetLoaded after either call. The header does not say whether these two forms record the sheet, and a test should not fix that by accident.

The two lists use different frame names, lent and named. This matters because the first frame of a name wins: with a shared name, the second load would keep the green frame and the white check would fail for an unrelated reason. A small lambda writes each list, so that the two differ in nothing but the name. It uses the format 2 keys with an explicit zero offset and no rotation, so that the position of the sample depends on no missing key.

Having two frames on two textures also makes a removal check cheap. After removeSpriteFramesFromTexture is called with the green texture, lent should be gone and named should remain. Checking just the first half would also accept an implementation that empties the whole cache, so both expectations are needed.

The failure side belongs next to the existing lost.plist case, which already shows that an unreadable texture leaves no frame x behind. I repeat the load with lost.png passed explicitly and expect spriteFrameByName("x") to be null again. The message probably differs between the overloads, so I use the captured log just as context for a failure and do not match its text. The comment at the top of the tests should mention textures supplied by the caller, since it summarises what is covered. No engine code has to change.

@@ -1,5 +1,5 @@
 // Sprite-sheet property lists: trimmed and rotated frames drawn at the right place, the four
-// formats' keys, aliases, and what loading and removing remember.
+// formats' keys, aliases, textures the caller supplies, and what loading and removing remember.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -36,9 +36,9 @@
         std::ofstream(dir.file(name)) << text;
     }
 
-    // An 8 x 8 sheet: a red 4 x 2 block at the top left; at x 4..5, y 0..3 a frame stored turned,
-    // green in its upper two rows and blue in its lower two.
-    void writeSheetImage(const std::string& name) {
+    // An 8 x 8 sheet: a 4 x 2 block at the top left, red unless block says otherwise; at x 4..5,
+    // y 0..3 a frame stored turned, green in its upper two rows and blue in its lower two.
+    void writeSheetImage(const std::string& name, Pixel block = kRed) {
         // Row-major RGBA with 4 bytes per pixel. It starts all zero, so every pixel not set below
         // stays fully transparent.
         std::vector<unsigned char> rgba(8 * 8 * 4, 0);
@@ -46,7 +46,7 @@
         // (24 + 4) * 4 = 112.
         auto put = [&](int x, int y, Pixel p) { std::copy(p.begin(), p.end(), rgba.begin() + (y * 8 + x) * 4); };
         for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 4; ++x) put(x, y, kRed);
+            for (int x = 0; x < 4; ++x) put(x, y, block);
         // The turned frame is 4 x 2 upright but occupies 2 x 4 in the sheet. That is why its
         // region is two columns wide and four rows tall.
         for (int y = 0; y < 4; ++y)
@@ -214,6 +214,43 @@
     EXPECT_EQ(cache->spriteFrameByName("g"), g) << "the frame already there is kept";
 }
 
+// The metadata names own.png, which is readable and red where the frames lie. A red sample would
+// therefore mean that the caller's texture was ignored.
+TEST_F(SpriteSheetTest, TextureGivenByTheCallerReplacesTheOneTheSheetNames) {
+    writeSheetImage("own.png");
+    writeSheetImage("other.png", kWhite);
+    // Writes a list with one 4 x 2 frame called name and returns the path of the list.
+    auto sheet = [&](const std::string& name) {
+        write(name + ".plist", plist("<key>frames</key><dict><key>" + name + R"(</key><dict>
+    <key>frame</key><string>{{0,0},{4,2}}</string><key>offset</key><string>{0,0}</string>
+    <key>rotated</key><false/><key>sourceSize</key><string>{4,2}</string></dict></dict>
+<key>metadata</key><dict><key>format</key><integer>2</integer>
+  <key>textureFileName</key><string>own.png</string></dict>)"));
+        return dir.file(name + ".plist");
+    };
+    // The colour in the middle of the frame, which spans x 24..40 and y 28..36.
+    auto drawn = [&](const char* name) {
+        q2d::CCSprite* sprite = q2d::CCSprite::createWithSpriteFrameName(name);
+        sprite->setPosition(CCPoint(32, 32));
+        sprite->setScale(4);
+        return pixel(render({sprite}), 32, 32);
+    };
+    CCSpriteFrameCache* cache = CCSpriteFrameCache::sharedSpriteFrameCache();
+    q2d::CCTexture2D* given = texture(std::vector<Pixel>(8, kGreen), 4);
+    cache->addSpriteFramesWithFile(sheet("lent").c_str(), given);
+    ASSERT_NE(cache->spriteFrameByName("lent"), nullptr);
+    EXPECT_EQ(cache->spriteFrameByName("lent")->getTexture(), given);
+    EXPECT_EQ(drawn("lent"), kGreen);
+
+    cache->addSpriteFramesWithFile(sheet("named").c_str(), dir.file("other.png").c_str());
+    ASSERT_NE(cache->spriteFrameByName("named"), nullptr);
+    EXPECT_EQ(drawn("named"), kWhite);
+
+    cache->removeSpriteFramesFromTexture(given);
+    EXPECT_EQ(cache->spriteFrameByName("lent"), nullptr);
+    EXPECT_NE(cache->spriteFrameByName("named"), nullptr) << "a frame of another texture stays";
+}
+
 TEST_F(SpriteSheetTest, UnreadableSheetOrTextureAddsNothing) {
     // A truncated document that cannot be parsed as a property list.
     write("broken.plist", "<plist><dict><key>frames</key>");
@@ -229,6 +266,11 @@
     // After a failed texture load, the sheet is neither marked as loaded nor does it leave frame x
     // behind.
     EXPECT_FALSE(cache->isSheetLoaded(dir.file("lost.plist").c_str()));
+    // The same holds when the caller names the missing texture file itself.
+    log = captured([&] {
+        cache->addSpriteFramesWithFile(dir.file("lost.plist").c_str(), dir.file("lost.png").c_str());
+    });
+    EXPECT_EQ(cache->spriteFrameByName("x"), nullptr) << log;
 }
 
 TEST_F(SpriteSheetTest, ContentScaleTwoHalvesThePointRect) {
